Closing a floating bar (the commands history, the keyboard bar or the fullscreen toolbar) with its own close button makes it vanish without a word. Someone who closes one by accident, perhaps in the middle of a presentation, gets no clue how to bring it back.

When the user closes one of these bars, please show a short hint that says which bar is hidden and names the command that shows it again, with the command's keyboard shortcut if it has one. The hint belongs in the status bar, or over the instrument view when the status bar is hidden, and should disappear by itself.

The handler for `closedByUser` does two things today: it sets the bar's flag in `bars_` to false and emits `changed`. That is enough to keep the visibility state right, but it tells the user nothing. These bars are small windows with an ordinary close button, so closing one by mistake is easy. The way back is a command, and nothing at the moment of closing points to it.

The close handler is the right place for the hint, because it is the one spot that knows the user pressed the close button. I could react to `changed` instead, but that signal carries no information about which bar changed or why, so a listener would have to compare visibility values and guess. Toggling a bar off through its command needs no hint either, since the user has just used the command that brings it back. The toggle handlers therefore stay as they are.

The hint should name the command by the text the user finds on it, not by a menu path written into this code, which would go stale if the menus were rearranged. `QAction::iconText()` suits this: unless an icon text is set explicitly, Qt derives it from the action's text without the mnemonic ampersand. I avoid `toolTip()`, because a tooltip can be a longer description that does not match the menu item. The shortcut comes from the action in `QKeySequence::NativeText` form, so it reads as the platform writes it. Both are read when the bar closes, so a later change to the action's text or shortcut is picked up.

The present table pairs each floating bar with a pointer to its visibility member. The hint needs two more facts per bar: the `CommandId` that toggles it and a sentence saying that it is hidden. I turn the pair into a small local struct, `ClosableBar`, because four unnamed fields would be hard to read. Each bar gets a complete sentence of its own, because a translator can handle that better than a bar name inserted into a shared sentence, where gender or articles may differ. The second sentence, which names the command, is the same for all three bars and comes from one helper.

Where the hint appears depends on `bars_.statusBar`. When the status bar is shown, `showMessage` with a timeout of 5000 milliseconds is the usual Qt means. When it is hidden, as in fullscreen, a status message would go unseen. `COmbrixView::ShowNotice` is meant for exactly that case: it draws a notice over the view for a few seconds and keeps it out of screenshots. Using it also avoids a message box, which would be far too intrusive during a presentation.

Take the keyboard bar, with a command whose text is "&Keyboard" and whose shortcut is Ctrl+K, while the status bar is visible. Under the present lines, closing the bar sets `bars_.keyboardBar` to false, emits `changed` and shows no text. Under the new lines the same two steps happen first, and then the status bar shows: The keyboard bar is hidden. The command "Keyboard" (Ctrl+K) shows it again. If the fullscreen toolbar is closed while `bars_.statusBar` is false, and its command is called "Fullscreen toolbar" and has no shortcut, the view's notice reads: The fullscreen toolbar is hidden. The command "Fullscreen toolbar" shows it again.

Order matters slightly. I show the hint after `changed` has been emitted, so that a directly connected listener that writes to the status bar does not overwrite it. The empty shortcut needs its own text, since otherwise the hint would contain empty parentheses. The comment in the handler says that closing only clears the flag and emits `changed`, which stops being true, so it has to be reworded, and the overview at the top of the file should mention the hint.

A test should emit `closedByUser` on each of the three bars and check that its flag is false, that `changed` arrives once, and that the status bar's `currentMessage()` names the matching command. A second case should hide the status bar first and expect the text in the view's `Notice()` instead. It is also worth covering a command with a shortcut and one without, and checking that hiding a bar through its command leaves no hint.

@@ -3,7 +3,8 @@
  * commands, and tracks what is to be seen in one BarVisibility value. The constructor creates the
  * main and fullscreen toolbars and the commands and keyboard bars. It then hands the three
  * floating bars to a FloatingBars instance, which places them. Toggle commands and bars' close
- * buttons change that visibility and emit changed. Docked bars are applied at once, while floating
+ * buttons change that visibility and emit changed; a close button also leaves a short hint naming
+ * the command that shows the bar again. Docked bars are applied at once, while floating
  * bars are shown only after WindowShown. The commands bar's visibility, and the keyboard bar's
  * once it is built, are read from and written back to the settings.
  */
@@ -17,6 +18,7 @@
 #include "shell/FloatingBars.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -29,6 +31,19 @@
 
 constexpr QSize kMainToolbarImage{24, 24};
 constexpr QSize kFullscreenToolbarImage{16, 15};
+// How long the status bar keeps the hint about a closed bar.
+constexpr int kHintMilliseconds = 5000;
+
+// How to get a closed bar back: its command, with the shortcut when it has one.
+QString showAgainHint(const QAction& command) {
+    // Unlike text, iconText comes without the mnemonic's ampersand.
+    const QString name = command.iconText();
+    const QString shortcut = command.shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty()) {
+        return FrameBars::tr("The command \"%1\" shows it again.").arg(name);
+    }
+    return FrameBars::tr("The command \"%1\" (%2) shows it again.").arg(name, shortcut);
+}
 
 // A toolbar's artwork; throws when it cannot be drawn.
 void setArtwork(CToolBarEx& toolbar, const QStringList& names, QSize imageSize) {
@@ -123,16 +138,33 @@
         // serves all five commands.
         parts_.commands.OnTriggered(command, [this, bar = bar] { toggle(bar); });
     }
-    const std::pair<CFloatingBar*, bool BarVisibility::*> closable[] = {
-        {commandsBar_, &BarVisibility::commandsBar},
-        {fullscreenBar_, &BarVisibility::fullscreenToolbar},
-        {keyboardBar_, &BarVisibility::keyboardBar}};
-    for (const auto& [widget, bar] : closable) {
-        connect(widget, &CFloatingBar::closedByUser, this, [this, bar = bar] {
+    struct ClosableBar {
+        CFloatingBar* widget;
+        bool BarVisibility::*visible;
+        CommandId command; // shows the bar again
+        QString hidden;    // says that the bar is gone
+    };
+    const ClosableBar closables[] = {
+        {commandsBar_, &BarVisibility::commandsBar, CommandId::CommandsBar,
+         tr("The commands history is hidden.")},
+        {fullscreenBar_, &BarVisibility::fullscreenToolbar, CommandId::FullscreenToolbar,
+         tr("The fullscreen toolbar is hidden.")},
+        {keyboardBar_, &BarVisibility::keyboardBar, CommandId::KeyboardBar,
+         tr("The keyboard bar is hidden.")}};
+    for (const ClosableBar& closable : closables) {
+        connect(closable.widget, &CFloatingBar::closedByUser, this, [this, closable] {
             // Unlike toggle, closing a bar neither reapplies the docked bars nor calls
-            // showFloating; it only clears the flag and emits changed.
-            bars_.*bar = false;
+            // showFloating; it clears the flag, emits changed and says how to undo it.
+            bars_.*closable.visible = false;
             emit changed();
+            const QString hint = closable.hidden + QLatin1Char(' ') +
+                                 showAgainHint(*parts_.commands.Action(closable.command));
+            // Without a status bar, as in fullscreen, the view shows the hint itself.
+            if (bars_.statusBar) {
+                parts_.window.statusBar()->showMessage(hint, kHintMilliseconds);
+            } else {
+                parts_.view.ShowNotice(hint);
+            }
         });
     }
     connect(keyboardBar_, &CKeyboardToolbar::keyClicked, &parts_.view,
